The line-item query tests cover the main paths but leave several documented behaviours unchecked. They should also pin down:
- filling a query by hand, including when it is full
- turned boxes and more non-finite shapes
- closest points to a shape passed in
- reading both ends of a reversed entry
- the direct connection test
- sphere crossings cut short by an item's end or by limited room
- crossings asked for in the object's own space
- framed items that are turned and then reset
- searches after an object is forgotten

Without these checks, a regression there would pass silently. Existing checks must stay.

The item query interface promises more than these tests hold it to. The headers document `COL_ItemQuery_BeginSphere` and its box and quad siblings, `COL_ItemQuery_Add`, `COL_ItemQuery_IsConnected`, `COL_ItemQuery_ClosestPointTo`, `COL_ItemQuery_SphereHitsLocal` and `COL_TurnTypeTwoItems`, yet no case here calls any of them directly. Some would be exercised indirectly through the queries and searches, but a fault in one of them would then surface far from its cause, or not at all.

I take every expectation either from the header comments or from the geometry of the test world. Where a comment leaves room for more than one reading, I leave that behaviour out. For example, the connection test takes a mask, but its comment states no rule for one, so I pass 0 throughout.

The first gap is the full query. The present check reads only the tenth entry's value, 9, so a mistake in the order of the earlier entries could go unnoticed. Reading all ten values in a loop includes that check and also fixes the list order. Adding an eleventh item by hand to the same full slot must then return 0 and leave the count at 10.

Filling a query by hand deserves its own test. Each Begin call should empty the query and store its object, kind and shape, and Add should append without testing reach. I add the two items in reverse order, so the values read 6 and then 5, which shows that appending follows the calls and not the object's list. I also mark an entry reversed before the next Begin call, because Add promises flags of 0 and a stale bit left in a reused slot is the likely way to break that.

The box rows of the shape table go through a helper that always builds a box along the world axes, so an intersection that ignored `axes` would still pass them. I place a box with half extents of 1.0 at y = 7.2, which is 1.2 from the item at y = 6. Along the axes it reaches down only to 6.2 and meets nothing. Turned an eighth about z, it reaches down by about 1.41, to roughly 5.79, and must meet the item. The two rows differ only in the axes, so only the axes can explain a different result.

The same table gets a quad lifted to start at z = 0.5, above the item's z of 0, and a local sphere 0.6 from the item with a radius of 0.5. The local sphere is the missing counterpart to the neighbouring row that hits: there both distance and radius double in the world, and here 1.2 against 1.0 must still miss. Without it, a radius scaled too much would pass.

For shapes that are not finite, the sphere with a NaN centre is the only row today. An infinite radius is a different risk, since a plain distance comparison would report a hit, whereas the header says that a shape that is not finite meets nothing. I add that row and one for a box with a NaN centre, each expecting 0.

On the readers, the reversed section checks one end and the direction. I extend it to `COL_ItemQuery_GetEnds`, which must give (6, 2, 0) and then (10, 2, 0), and to the reference, which belongs to the item and stays (0, 1, 0). `COL_ItemQuery_ClosestPointTo` then receives a sphere centred at (7, 5, 0), whose closest item point is (7, 2, 0), and a box centred at (0, 2, 0), for which the answer is the end at (6, 2, 0). I choose a box beyond the end on purpose: beside a parallel face many points are equally close, and the expected one would be a guess.

The out-of-range loop already uses a marker vector for two readers. The readers for both ends, the direction and the reference, as well as the closest point to a given shape, belong under the same rule, so they join that loop with the same marker.

`COL_ItemQuery_IsConnected` has a precise contract: mode 0 looks at q, mode 1 looks at p, and a meeting sets or clears the reversed bit. A table suits it. Before each row that should meet, I set the bit to the opposite of what is expected, so leaving it alone cannot pass. For example, q near (4, 0, 0) in mode 0 must return 1 and set the bit, while p near the same place in mode 1 must return 1 and clear it. Two rows put the meeting point in the argument that the mode ignores, and two use kinds 0 and 2; all four expect 0. For those I check only the return value, because the comment does not say what happens to the bit.

The sphere-crossing test has a case with four crossings and room for four. With room for three, the cut falls inside item 1's pair, so exactly one of its crossings is written, and by the documented order it is the one with the larger parameter, at positive x. The fourth index must keep its -1. A sphere of radius 1 around (4, 0, 0) crosses item 0 at x = 3 only, because x = 5 lies past the item's end. A sphere of radius 4.5 around the origin holds item 0 whole and stops short of item 1 at y = 5, so it gives no crossing.

Crossings in the object's space need an object whose matrix really changes things. With a translation of 10 along x, a quarter turn and a scale of 2, the local unit sphere becomes a sphere of radius 2 around (10, 0, 0), and the crossings lie at (10, 2, 0) and (10, -2, 0). The world-space call with local values must find nothing there, which proves that the two calls are not interchangeable.

For framed items, I turn an object's items by a quarter about z and lift them by 5. The framed one must run from (0, 1, 5) to (0, 3, 5) with its reference at (-1, 0, 0), while the plain one on the same line stays put. A query at the new place should collect just the framed item, recognised by its value 8. After `COL_ResetItems` the loaded ends and reference must return and the same query must meet nothing.

Last, the removal test proves that the forgotten object's entry can no longer be read, but not that a search passes over it. The forgotten item runs exactly through (0.5, 0, 0), so a nearest search from there would prefer it if its entry still took part. It must return `kept`, and the count must stay at 2 because indices keep their meaning. All the new checks assert current behaviour, so none should call for a change in the engine; the suite still has to be run to confirm this.

@@ -66,10 +66,60 @@
     EXPECT_EQ(query->kind, COL_ITEM_SHAPE_SPHERE);
     // The tenth entry holds value 9: the first ten items are kept in list order and the two after
     // them are dropped.
-    EXPECT_EQ(COL_ItemQuery_GetValue(query, 9), 9u);
+    for (int i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ(COL_ItemQuery_GetValue(query, i), static_cast<std::uint32_t>(i));
+    }
+    // Adding by hand meets the same limit: the item is refused and the count stays.
+    EXPECT_EQ(COL_ItemQuery_Add(Slot(1), holder, query->entries[0].item), 0);
+    EXPECT_EQ(COL_ItemQuery_GetCount(query), 10u);
     EXPECT_EQ(COL_ItemQuery_GetObject(query, 0), holder);
     // A query fills only the slot it names, so slot 0 stays empty after a query on slot 1.
     EXPECT_EQ(COL_ItemQuery_GetCount(Slot(0)), 0u);
+}
+
+// A query filled by hand. Neither item lies within the shapes' reach, which Add does not test.
+TEST_F(ItemScene, BeginEmptiesTheQueryAndAddAppends)
+{
+    OBJ_GameObject* holder = Holder({LineItem({1, 0, 0}, {3, 0, 0}, 1, {0, 0, 1}, 1, 5),
+                                     LineItem({1, 4, 0}, {3, 4, 0}, 1, {0, 0, 1}, 1, 6)},
+                                    Placement({0, 0, 0}));
+    COL_LineEventList* list = COL_GetObjectItemList(holder);
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->count, 2u);
+    COL_ItemQuery* query = Slot(0);
+
+    const COL_Sphere sphere{{0, 0, 0}, 0.5f};
+    COL_ItemQuery_BeginSphere(query, holder, &sphere);
+    EXPECT_EQ(query->object, holder);
+    EXPECT_EQ(query->kind, COL_ITEM_SHAPE_SPHERE);
+    EXPECT_FLOAT_EQ(query->shape.sphere.radius, 0.5f);
+    EXPECT_EQ(COL_ItemQuery_GetCount(query), 0u);
+    // Added against the order of the object's list, so the entries follow the calls.
+    EXPECT_EQ(COL_ItemQuery_Add(query, holder, list->items[1]), 1);
+    EXPECT_EQ(COL_ItemQuery_Add(query, holder, list->items[0]), 1);
+    ASSERT_EQ(COL_ItemQuery_GetCount(query), 2u);
+    EXPECT_EQ(COL_ItemQuery_GetValue(query, 0), 6u);
+    EXPECT_EQ(COL_ItemQuery_GetValue(query, 1), 5u);
+
+    // A bit left over from the earlier use must not reach the entry added next.
+    query->entries[0].flags = COL_ENTRY_REVERSED;
+    const COL_OrientedBox box{{0, 0, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0.5f, 0.5f, 0.5f}};
+    COL_ItemQuery_BeginBox(query, holder, &box);
+    EXPECT_EQ(query->kind, COL_ITEM_SHAPE_BOX);
+    EXPECT_EQ(COL_ItemQuery_GetCount(query), 0u);
+    EXPECT_EQ(COL_ItemQuery_Add(query, holder, list->items[0]), 1);
+    EXPECT_EQ(query->entries[0].flags, 0u);
+    // The item leads away from the box, so its start is the closest point.
+    MATH_Vector v;
+    ASSERT_TRUE(COL_ItemQuery_ClosestPoint(query, 0, &v));
+    ExpectNear(v, {1, 0, 0});
+
+    const COL_Quad quad{{0, 5, -1}, {1, 0, 0}, {{0, 2, 0}, {0, 0, 2}}};
+    COL_ItemQuery_BeginQuad(query, holder, &quad);
+    EXPECT_EQ(query->kind, COL_ITEM_SHAPE_QUAD);
+    ExpectNear(query->shape.quad.origin, {0, 5, -1});
+    EXPECT_EQ(COL_ItemQuery_GetCount(query), 0u);
 }
 
 TEST_F(ItemScene, ShapesMeetItemsInTheObjectsSpace)
@@ -130,6 +180,33 @@
              return COL_QueryItemsBox(0, holder, &b);
          },
          0},
+        {"box short of it",
+         [&]
+         {
+             // The centre is 1.2 from the item, and along the axes the box reaches only 1.0 down.
+             COL_OrientedBox b = box({0, 7.2f, 0}, 1.0f);
+             return COL_QueryItemsBox(0, holder, &b);
+         },
+         0},
+        {"the same box turned onto its edge",
+         [&]
+         {
+             // Turned an eighth about z, it reaches down by half its diagonal, about 1.41.
+             COL_OrientedBox b = box({0, 7.2f, 0}, 1.0f);
+             b.axes[0] = {0.70710678f, 0.70710678f, 0};
+             b.axes[1] = {-0.70710678f, 0.70710678f, 0};
+             return COL_QueryItemsBox(0, holder, &b);
+         },
+         1},
+        {"quad above it",
+         [&]
+         {
+             // The quad begins at z = 0.5, and the item lies at z = 0.
+             COL_Quad q = quad(0);
+             q.origin.z = 0.5f;
+             return COL_QueryItemsQuad(0, holder, &q);
+         },
+         0},
         {"quad across it",
          [&]
          {
@@ -173,6 +250,29 @@
              return COL_QueryItemsSphereLocal(0, holder, &s);
          },
          1},
+        {"local sphere short of the item",
+         [&]
+         {
+             // 0.6 away with a radius of 0.5; in the world both double, and it still falls short.
+             COL_Sphere s{{3, 0, 0.6f}, 0.5f};
+             return COL_QueryItemsSphereLocal(0, holder, &s);
+         },
+         0},
+        {"sphere of infinite radius",
+         [&]
+         {
+             // A bare distance test would call this a hit.
+             COL_Sphere s{{0, 6, 0}, std::numeric_limits<float>::infinity()};
+             return COL_QueryItemsSphere(0, holder, &s);
+         },
+         0},
+        {"non-finite box",
+         [&]
+         {
+             COL_OrientedBox b = box({std::numeric_limits<float>::quiet_NaN(), 6, 0}, 0.5f);
+             return COL_QueryItemsBox(0, holder, &b);
+         },
+         0},
         {"non-finite sphere",
          [&]
          {
@@ -244,6 +344,22 @@
     ExpectNear(v, {6, 2, 0});
     ASSERT_TRUE(COL_ItemQuery_GetDirection(query, 0, &v));
     ExpectNear(v, {4, 0, 0});
+    ASSERT_TRUE(COL_ItemQuery_GetEnds(query, 0, &start, &end));
+    ExpectNear(start, {6, 2, 0});
+    ExpectNear(end, {10, 2, 0});
+    // The reference belongs to the item, not to the order in which its ends are read.
+    ASSERT_TRUE(COL_ItemQuery_GetReference(query, 0, &v));
+    ExpectNear(v, {0, 1, 0});
+
+    // A shape passed in takes the place of the query's own: a sphere beside the item, then a box
+    // beyond its end at x = 6.
+    COL_ItemShape shape{};
+    shape.sphere = COL_Sphere{{7, 5, 0}, 1.0f};
+    ASSERT_TRUE(COL_ItemQuery_ClosestPointTo(query, 0, COL_ITEM_SHAPE_SPHERE, &shape, &v));
+    ExpectNear(v, {7, 2, 0}, 1e-4f);
+    shape.box = COL_OrientedBox{{0, 2, 0}, {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {1, 1, 1}};
+    ASSERT_TRUE(COL_ItemQuery_ClosestPointTo(query, 0, COL_ITEM_SHAPE_BOX, &shape, &v));
+    ExpectNear(v, {6, 2, 0}, 1e-4f);
 
     // One index below the range, one just past the single entry held, and one just past the ten
     // that a slot can hold.
@@ -259,7 +375,11 @@
         EXPECT_EQ(COL_ItemQuery_GetValue(query, index), 0u);
         EXPECT_EQ(COL_ItemQuery_GetSize(query, index), 0.0f);
         EXPECT_FALSE(COL_ItemQuery_GetEnd(query, index, 0, &untouched));
+        EXPECT_FALSE(COL_ItemQuery_GetEnds(query, index, &untouched, &untouched));
+        EXPECT_FALSE(COL_ItemQuery_GetDirection(query, index, &untouched));
+        EXPECT_FALSE(COL_ItemQuery_GetReference(query, index, &untouched));
         EXPECT_FALSE(COL_ItemQuery_ClosestPoint(query, index, &untouched));
+        EXPECT_FALSE(COL_ItemQuery_ClosestPointTo(query, index, COL_ITEM_SHAPE_BOX, &shape, &untouched));
         ExpectNear(untouched, {9, 9, 9});
     }
     EXPECT_EQ(COL_ItemQuery_GetCount(nullptr), 0u);
@@ -324,6 +444,50 @@
         query->entries[1].flags = row.bReversed ? COL_ENTRY_REVERSED : 0;
         COL_ItemQuery_OrientLike(query, 0, 1);
         EXPECT_EQ((query->entries[0].flags & COL_ENTRY_REVERSED) != 0, row.expected);
+    }
+}
+
+// The item runs from (2, 0, 0) to (4, 0, 0). Mode 0 tests q and makes the entry start there; mode 1
+// tests p and makes the entry end there.
+TEST_F(ItemScene, IsConnectedTestsOnePointAndTurnsTheEntry)
+{
+    OBJ_GameObject* holder = Holder({LineItem({2, 0, 0}, {4, 0, 0})}, Placement({0, 0, 0}));
+    const COL_Sphere sphere{{3, 0, 0}, 2.0f};
+    ASSERT_EQ(COL_QueryItemsSphere(0, holder, &sphere), 1);
+    COL_ItemQuery* query = Slot(0);
+    // Both are 0.05 beside an end, which still counts as meeting it. The middle meets neither end.
+    const MATH_Vector first{2, 0.05f, 0};
+    const MATH_Vector second{4, 0.05f, 0};
+    const MATH_Vector middle{3, 0, 0};
+    struct Row
+    {
+        const char* name;
+        const MATH_Vector* p;
+        const MATH_Vector* q;
+        int kind;
+        int mode;
+        int expected;
+        bool reversed; // the bit afterwards; read only when the item was met
+    } rows[] = {
+        {"mode 0, q at the start", &middle, &first, 1, 0, 1, false},
+        {"mode 0, q at the end", &middle, &second, 1, 0, 1, true},
+        {"mode 1, p at the start", &first, &middle, 1, 1, 1, true},
+        {"mode 1, p at the end", &second, &middle, 1, 1, 1, false},
+        {"mode 0, only p at an end", &first, &middle, 1, 0, 0, false},
+        {"mode 1, only q at an end", &middle, &first, 1, 1, 0, false},
+        {"kind 0", &middle, &first, 0, 0, 0, false},
+        {"another kind", &middle, &first, 2, 0, 0, false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        // Starts with the opposite bit, so that a call leaving it alone cannot pass.
+        query->entries[0].flags = row.reversed ? 0 : COL_ENTRY_REVERSED;
+        EXPECT_EQ(COL_ItemQuery_IsConnected(query, row.p, row.q, 0, row.kind, 0, row.mode), row.expected);
+        if (row.expected)
+        {
+            EXPECT_EQ((query->entries[0].flags & COL_ENTRY_REVERSED) != 0, row.reversed);
+        }
     }
 }
 
@@ -408,7 +572,43 @@
     // 1's last.
     EXPECT_EQ(COL_ItemQuery_SphereHits(query, &between, 3.0f, 0, 0, indices, points, 4), 4);
     EXPECT_EQ(indices[3], 1);
+    // With room for three, the cut falls between item 1's two crossings, and the one with the
+    // larger parameter, at positive x, is kept.
+    int cutIndices[4] = {-1, -1, -1, -1};
+    MATH_Vector cutPoints[4] = {};
+    EXPECT_EQ(COL_ItemQuery_SphereHits(query, &between, 3.0f, 0, 0, cutIndices, cutPoints, 3), 3);
+    EXPECT_EQ(cutIndices[2], 1);
+    EXPECT_GT(cutPoints[2].x, 0.0f);
+    EXPECT_EQ(cutIndices[3], -1);
+    // Around item 0's end only x = 3 is a crossing, since x = 5 lies past the item.
+    const MATH_Vector atEnd{4, 0, 0};
+    ASSERT_EQ(COL_ItemQuery_SphereHits(query, &atEnd, 1.0f, 0, 0, indices, points, 4), 1);
+    EXPECT_EQ(indices[0], 0);
+    ExpectNear(points[0], {3, 0, 0});
+    // This sphere holds item 0 whole and stops short of item 1, so its surface meets neither.
+    EXPECT_EQ(COL_ItemQuery_SphereHits(query, &centre, 4.5f, 0, 0, indices, points, 4), 0);
     EXPECT_EQ(COL_ItemQuery_SphereHits(query, &centre, 1.0f, 2, 0, indices, points, 4), 0);
+}
+
+// The placement sends local (x, 0) to (10, 2x), so the item runs in the world from (10, -8, 0) to
+// (10, 8, 0), and the local unit sphere becomes one of radius 2 around (10, 0, 0).
+TEST_F(ItemScene, LocalSphereHitsFollowTheQueryingObject)
+{
+    OBJ_GameObject* holder = Holder({LineItem({-4, 0, 0}, {4, 0, 0})}, Placement({10, 0, 0}, 1.5707964f, 2.0f));
+    const COL_Sphere sphere{{10, 0, 0}, 10.0f};
+    ASSERT_EQ(COL_QueryItemsSphere(0, holder, &sphere), 1);
+    const COL_ItemQuery* query = Slot(0);
+    int indices[2] = {-1, -1};
+    MATH_Vector points[2] = {};
+    const MATH_Vector centre{0, 0, 0};
+    // Read as world values, the same centre and radius are far from the item.
+    EXPECT_EQ(COL_ItemQuery_SphereHits(query, &centre, 1.0f, 0, 0, indices, points, 2), 0);
+    ASSERT_EQ(COL_ItemQuery_SphereHitsLocal(query, &centre, 1.0f, 0, 0, indices, points, 2), 2);
+    EXPECT_EQ(indices[0], 0);
+    EXPECT_EQ(indices[1], 0);
+    // The points are given in world space, the larger parameter first.
+    ExpectNear(points[0], {10, 2, 0}, 1e-4f);
+    ExpectNear(points[1], {10, -2, 0}, 1e-4f);
 }
 
 // The row whose z component is largest in size decides. With x at 0.6 and z at -0.8, z wins and
@@ -481,6 +681,35 @@
     }
 }
 
+// A framed and a plain item on the same line. The matrix sends (x, y, z) to (-y, x, z + 5).
+TEST_F(ItemScene, TurningMovesFramedItemsUntilAReset)
+{
+    OBJ_GameObject* holder = Holder(
+        {LineItem({1, 0, 0}, {3, 0, 0}, COL_LINE_FRAMED, {0, 1, 0}, 1, 8), LineItem({1, 0, 0}, {3, 0, 0})},
+        Placement({0, 0, 0}));
+    COL_LineEventList* list = COL_GetObjectItemList(holder);
+    ASSERT_NE(list, nullptr);
+    const MATH_Matrix turn = Placement({0, 0, 5}, 1.5707964f);
+    COL_TurnTypeTwoItems(holder, &turn);
+    ExpectNear(*list->items[0]->Point(0), {0, 1, 5});
+    ExpectNear(*list->items[0]->Point(1), {0, 3, 5});
+    // The reference is a direction: it turns but takes no part in the lift of 5.
+    ExpectNear(*list->items[0]->ThirdVector(), {-1, 0, 0});
+    ExpectNear(*list->items[1]->Point(0), {1, 0, 0});
+    ExpectNear(*list->items[1]->Point(1), {3, 0, 0});
+    // A query finds the framed item where it is now.
+    const COL_Sphere sphere{{0, 2, 5}, 0.5f};
+    ASSERT_EQ(COL_QueryItemsSphere(0, holder, &sphere), 1);
+    EXPECT_EQ(COL_ItemQuery_GetCount(Slot(0)), 1u);
+    EXPECT_EQ(COL_ItemQuery_GetValue(Slot(0), 0), 8u);
+
+    COL_ResetItems(list);
+    ExpectNear(*list->items[0]->Point(0), {1, 0, 0});
+    ExpectNear(*list->items[0]->Point(1), {3, 0, 0});
+    ExpectNear(*list->items[0]->ThirdVector(), {0, 1, 0});
+    EXPECT_EQ(COL_QueryItemsSphere(0, holder, &sphere), 0);
+}
+
 // Both queries name the holder but also collect the other object's item, 0.5 away, so each slot
 // mixes entries of a removed object with those of one that stays.
 TEST_F(ItemScene, ARemovedObjectLeavesBothSlots)
@@ -506,6 +735,11 @@
         // An entry whose object is gone can no longer be read in world space, and its readers
         // return false. Code holding an entry index across a removal must check for this.
         EXPECT_FALSE(COL_ItemQuery_GetEnd(query, 1 - kept, 0, &v));
+        // The entry is emptied in place, so the count stays. The forgotten item runs through this
+        // point, and the search must still pass over it.
+        EXPECT_EQ(COL_ItemQuery_GetCount(query), 2u);
+        const MATH_Vector onForgotten{0.5f, 0, 0};
+        EXPECT_EQ(COL_ItemQuery_FindNearest(query, &onForgotten, 0, 0), kept);
     }
 }
 
